Merging and splitting tracks in `CSmf` each carry their own nested walk over all tracks and events, their own skip of entries without an event and their own way of building a time-ordered track of copies. `SplitTracks` still inserts copies one at a time, the quadratic approach that a comment in `MergeTracks` warns about. `ResetSong` also repeats by hand the clearing and header work that the class already offers as operations. Please remove this duplication so that the ordering rule lives in one place. Resulting tracks, event order, header values and return codes must stay exactly as they are.

`MergeTracks` and `SplitTracks` do the same job with a different grouping. Both visit every event of the song, skip list entries without an event, copy what remains into new tracks in time order, and then replace the old tracks. The only real difference is that `MergeTracks` has one destination and `SplitTracks` has one per channel. Today each function spells out the whole procedure, so the rule for events of equal time exists in two forms.

The two forms are also different algorithms. `MergeTracks` pushes all copies to the end of the list and calls `SortByTime` once, and its comment says that this gives the order of repeated insertion without the quadratic walk. `SplitTracks` still calls `Insert` for each copy. A reader has to work out that both orders agree, and the slower variant remains in the function that has no comment about it.

The orders do agree. `Insert` puts an event behind every event of the same time, and each channel track starts empty, so its list is sorted at every step. Appending in the same visiting order and then sorting stably by time therefore yields the same sequence. This lets me use the `MergeTracks` method for both operations without changing a result.

I want one file-local function, `CopyToTrack`, that takes a list of event pointers, reserves the exact size, copies the events and sorts the track. It belongs in an unnamed namespace because it needs only the public interface of `CTrk` and `CEvnt`, and because the class declaration then stays as it is. The explanation of the stable sort moves there, since it now holds for both callers.

For the walk I do not need a new helper. The class already has the private template `ForEventsInRange`, which goes track by track, skips null entries and passes on each event whose time lies within two inclusive bounds. With 0 and the largest unsigned 32-bit value as bounds it visits everything. It leaves a track early only when an event's time is greater than the upper bound, and no 32-bit time can be. A named constant, `kLastTick`, makes that intent readable at both calls.

`CollectEvents` is a tempting alternative, because its contract promises a list already sorted stably by tick. However, it returns a result code, and `MergeTracks` and `SplitTracks` would have to report or ignore a failure that they do not have today. Collecting through the template and sorting in `CopyToTrack` introduces no new failure path, so I prefer it.

The lifetime of the events needs care. At present `SplitTracks` fills its channel tracks with copies during the walk, so it can clear `m_tracks` before the final loop. With pointer lists that order would leave dangling pointers. The new tracks must therefore be built in a local `TrackList`, and `m_tracks` takes that list over only after the last copy exists. `MergeTracks` has no such problem, because `CopyToTrack` has returned before the old tracks go.

Take a song whose first track holds a channel 0 event at tick 0 and a channel 9 event at tick 480, and whose second track holds a channel 9 event at tick 0. Under the present lines `SplitTracks` inserts the tick 480 event into the channel 9 track and then inserts the tick 0 event in front of it. Under the new lines the channel 9 list holds the events at 480 and 0 in that order, and the sort turns it into 0, 480. Both versions produce two tracks, before the end-of-track repair adds anything, and channel 9 becomes track 1.

Merging the same song visits the ticks 0, 480, 0. The present code copies them in that order and sorts to 0, 0, 480, with the channel 0 event first because its track comes first. The new code collects three pointers in that same order, copies them and applies the same sort, so the result is identical. The price is a temporary pointer per event, which is small beside the copied events themselves.

Some details of `SplitTracks` have to survive. The channel variable still starts at 0, the `channel < 16` test still drops events with a higher channel number, and a channel without events still gets no track. The result of `FixEndOfTrack` is ignored there today, and I leave it ignored, because reporting it would change behaviour. For the same reason `CopyToTrack` does not call `FixEndOfTrack` itself; each caller keeps its own treatment of that step.

`ResetSong` is the smaller case. It clears the tracks and both XF buffers by hand and then sets format 0 and track count 0. `DeleteTracks`, `RemoveXfChunks` and `SetFormat(0)` cover exactly that, provided that the tracks go first, because `SetFormat` stores the number of tracks held at that moment. For an emptied song this number is 0, as now. Only the division of 480 remains a direct assignment, and all of it still happens before `OnReset` runs.

Existing tests already exercise a successful and a failing reset, merging with and without tracks, and splitting, including a song they call `hollow`. They should pass unchanged. If I add anything, it should be a split in which a later track holds an earlier event and another event of equal time on the same channel, because that pins down both the sorting and the order of ties. A null entry beside real events in both operations is also worth checking, since the skip now comes from `ForEventsInRange`.

@@ -6,14 +6,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Upper bound for a walk over the whole song: no event lies beyond it.
+constexpr std::uint32_t kLastTick = UINT32_MAX;
+
+// Makes a time-ordered track of copies of the events. One stable sort at the end gives the order
+// that inserting copy after copy behind equal times gives, without its quadratic walk.
+std::unique_ptr<CTrk> CopyToTrack(const std::vector<const CEvnt*>& events)
+{
+    auto track = std::make_unique<CTrk>();
+    CTrk::EventList& copies = track->GetEvents();
+    copies.reserve(events.size());
+    for (const CEvnt* event : events)
+        copies.push_back(std::make_unique<CEvnt>(*event));
+    track->SortByTime();
+    return track;
+}
+
+} // namespace
 
 std::int32_t CSmf::ResetSong()
 {
-    m_tracks.clear();
-    m_xfih.clear();
-    m_xfkm.clear();
-    m_header.format = 0;
-    m_header.trackCount = 0;
+    // The tracks go first: SetFormat counts those that are left.
+    DeleteTracks();
+    RemoveXfChunks();
+    SetFormat(0);
     m_header.division = 480;
     // The song is already empty when the hook runs, so a failed reset still leaves it empty.
     // Positive results count as success.
@@ -56,19 +78,9 @@
 {
     if (m_tracks.empty())
         return smf::Fail(1);
-    // Copies in track order, then a stable sort by time: the order that inserting track after
-    // track behind equal times gives, without its quadratic walk.
-    auto merged = std::make_unique<CTrk>();
-    CTrk::EventList& events = merged->GetEvents();
-    std::size_t total = 0;
-    for (const auto& track : m_tracks)
-        total += track->GetEvents().size();
-    events.reserve(total);
-    for (const auto& track : m_tracks)
-        for (const auto& event : track->GetEvents())
-            if (event)
-                events.push_back(std::make_unique<CEvnt>(*event));
-    merged->SortByTime();
+    std::vector<const CEvnt*> events;
+    ForEventsInRange(0, kLastTick, [&events](const CTrk*, const CEvnt* event) { events.push_back(event); });
+    std::unique_ptr<CTrk> merged = CopyToTrack(events);
 
     // The merged track holds copies, so the old tracks can go now. If the next step fails, the
     // song is left without tracks.
@@ -81,29 +93,25 @@
 
 std::int32_t CSmf::SplitTracks()
 {
-    std::array<std::unique_ptr<CTrk>, 16> byChannel;
-    for (auto& track : byChannel)
-        track = std::make_unique<CTrk>();
-    for (const auto& track : m_tracks) {
-        for (const auto& event : track->GetEvents()) {
-            if (!event)
-                continue;
-            // Starts at 0 so that an event for which GetChannel sets nothing is filed under
-            // channel 0.
-            std::uint8_t channel = 0;
-            event->GetChannel(channel);
-            if (channel < 16)
-                byChannel[channel]->Insert(std::make_unique<CEvnt>(*event));
-        }
-    }
-    m_tracks.clear();
-    for (auto& track : byChannel) {
+    // These lists point into the old tracks, which therefore stay until every copy is made.
+    std::array<std::vector<const CEvnt*>, 16> byChannel;
+    ForEventsInRange(0, kLastTick, [&byChannel](const CTrk*, const CEvnt* event) {
+        // Starts at 0 so that an event for which GetChannel sets nothing is filed under
+        // channel 0.
+        std::uint8_t channel = 0;
+        event->GetChannel(channel);
+        if (channel < 16)
+            byChannel[channel].push_back(event);
+    });
+    TrackList split;
+    for (const auto& events : byChannel) {
         // Track index and channel can therefore differ: with events on channels 0 and 9 alone,
         // channel 9 becomes track 1.
-        if (track->GetEvents().empty())
+        if (events.empty())
             continue;
-        track->FixEndOfTrack();
-        m_tracks.push_back(std::move(track));
+        split.push_back(CopyToTrack(events));
+        split.back()->FixEndOfTrack();
     }
+    m_tracks = std::move(split);
     return 0;
 }
